ParseDateTime decides how to report a bad date or time by comparing the error text of a part against the kExpectedDate and kExpectedTime messages. Program logic therefore depends on how a message is worded, and a malformed date-time first gets the short message and then has it replaced by the combined one. Make the scanning code report what went wrong as data, and have the error text produced in a single place once the scan is over. ParseDate, ParseTimeOfDay and ParseDateTime must keep returning exactly the same counts and error texts as today.

ScanDate and ScanTimeOfDay both return a ParsedTime, so the only way they can say what went wrong is the error string. That works for ParseDate and ParseTimeOfDay, where the message a part chooses is also the message the caller should get. It does not work for ParseDateTime, which runs the same two scans but wants a syntax failure reported with the combined form, kExpectedDateTime.

Today ParseDateTime bridges that gap by reading the text back. If date.error equals kExpectedDate, it overwrites it with kExpectedDateTime, and it does the same with time.error and kExpectedTime. Anything else is assumed to be a range message and passes through. The comment above the constants has to explain this and to promise that messages built with fmt::format never match them.

That promise is true for the present wording, but nothing enforces it. If someone makes the date syntax failure more specific, for example by formatting the offending character into it, the comparison stops matching and ParseDateTime silently starts telling users to write only YYYY-MM-DD. The compiler cannot help, because the distinction between a syntax problem and a range problem exists only as characters in a string.

There is also some wasted work. A malformed date-time has a std::string built for the short message, compared, and then assigned a longer one. I do not claim that this cost matters in practice, since failures are probably rare, but it shows that the message is chosen before the code knows which form the caller asked for.

So I want the scans to return the kind of problem, not its wording. An internal ScanResult carries the microsecond count, a Problem enumerator and the values a range message needs. Problem has kNone, kSyntax and one enumerator for each of month, day, hour, minute and second. ParsedTime stays the public result type and is built only in ScanWhole, so the declared interface does not move.

A smaller fix would be to pass the expected text into ScanDate and ScanTimeOfDay, so that each returns the right syntax message at once. That would remove the comparison, but the scans would still mix checking with wording, and every syntax failure exit would have to hand the parameter on. ScanWhole already receives the expected text for its leftover check, so it is the natural place to word a syntax problem as well.

I also considered a std::variant with one type per failure. With five range cases, four of which differ only in the field name, that is more machinery than the problem deserves. A flat struct with default member values is easy to read, and a success is simply ScanResult with its count. The year and month members are meaningful only for kDay, because the day message is the only one that mentions the month it was checked against, and a comment on the struct says so.

A new Describe function turns a ScanResult and the expected text into the error string. kNone gives an empty string, kSyntax gives the expected text, and the range cases use the same format strings that the scans use now. It switches over the enumerators without a default label, so compilers that warn about unhandled enumerators can point at a missing message when a Problem is added. The final return after the switch is only there for the path that no enumerator takes.

With that in place, the lambda inside ParseDateTime becomes an ordinary ScanDateTime next to the two scans it chains. It returns a failed date result as it is, accepts a date alone as midnight, takes a space or a 'T', and returns a failed time result as it is. The two widening branches disappear, because a kSyntax from either part means the same thing to ScanWhole. ParseDateTime then has the same one-line shape as ParseDate and ParseTimeOfDay.

Take "2024-1-05" through ParseDateTime. At present the month field wants two digits and finds "1-", so ScanDate fails with "expected YYYY-MM-DD", the comparison matches, and the caller gets "expected YYYY-MM-DD HH:MM[:SS[.ffffff]]". Under the new code ScanDate returns kSyntax, ScanDateTime passes it on, and Describe is given kExpectedDateTime, so the caller gets the same combined text without the short one ever existing. ParseDate on the same input still reports "expected YYYY-MM-DD", because it hands ScanWhole its own constant.

A range failure has to pass through unchanged. For "2023-02-29 10:00" the present code formats "day 29 is out of range for 2023-02" inside ScanDate, and ParseDateTime lets it through because it differs from kExpectedDate. The new result holds kDay with value 29, year 2023 and month 2, and Describe formats them with the same {:04}-{:02} pattern. The month check still comes before the day check, so DaysInMonth is still called only with a month from 1 to 12.

The leftover rule needs care, because ScanWhole checks for remaining characters only when the scan itself succeeded. For "2024-01-05 09:30x" both parts succeed, the 'x' remains, and the result must be the combined syntax message with a count of 0. I replace the whole ScanResult with a syntax failure in that case, so the count already computed does not leak out next to an error. With "2024-01-05 24:00x" the hour problem must win, and it does, since the leftover check looks at the problem first.

The comments that describe the old arrangement have to change too. The overview at the top says that each scan returns a ParsedTime and that ParseDateTime widens messages, and the note above the constants warns about the comparison. Both would be false afterwards, so the overview should describe ScanResult and Describe, and the constants only need to say that they are the syntax message of each form.

Since results are meant to stay identical, a test should pin exact error strings and counts, not just whether parsing failed. The useful cases for ParseDateTime are a syntax error in the date, one in the time, a wrong separator, a leftover character, and one out-of-range value for each of the five fields. The same malformed date through ParseDate, and a malformed time through ParseTimeOfDay, should show the short messages. A date alone and a date with a 'T' and a time cover the success paths, where the error must be empty.

@@ -1,9 +1,9 @@
 /*
  * Converts between date-time texts and microsecond counts since 1899-12-30. Parsing runs a Scanner
- * over the text through ScanDate and ScanTimeOfDay. Each consumes fixed-width digit fields and
- * separators, checks ranges, and returns a ParsedTime whose error is empty on success. ScanWhole
- * then rejects leftover characters, and ParseDateTime chains both scans and widens their syntax
- * messages to the combined form. Formatting goes the other way, through CivilFromMicroseconds and
+ * over the text through ScanDate, ScanTimeOfDay or ScanDateTime, which chains the other two. Each
+ * consumes fixed-width digit fields and separators, checks ranges, and returns a ScanResult that
+ * names the problem, if any, without wording it. ScanWhole then rejects leftover characters and has
+ * Describe write the message. Formatting goes the other way, through CivilFromMicroseconds and
  * hand-written fixed-width digits.
  */
 #include "host/DateTimeText.h"
@@ -19,8 +19,7 @@
 namespace kovra::host {
 namespace {
 
-// ParseDateTime compares a part's error text against these to swap in the combined message;
-// messages built with fmt::format never match them.
+// The syntax message of each form; ScanWhole gets the one for the form its caller parses.
 constexpr const char* kExpectedDate = "expected YYYY-MM-DD";
 constexpr const char* kExpectedTime = "expected HH:MM[:SS[.ffffff]]";
 constexpr const char* kExpectedDateTime = "expected YYYY-MM-DD HH:MM[:SS[.ffffff]]";
@@ -67,56 +66,98 @@
     std::string_view rest_;
 };
 
-ParsedTime Failure(std::string error) { return ParsedTime{0, std::move(error)}; }
-
-ParsedTime ScanDate(Scanner& scanner) {
+// Why a scan failed: the text did not match the syntax, or the named field is out of range.
+enum class Problem { kNone, kSyntax, kMonth, kDay, kHour, kMinute, kSecond };
+
+// What a scan found. The problem is kept as data, so that code tests `problem` and only Describe
+// deals with wording.
+struct ScanResult {
+    int64_t microseconds = 0;  // 0 when there is a problem
+    Problem problem = Problem::kNone;
+    int32_t value = 0;  // the value of the field that is out of range
+    // Set for kDay only: the month whose length the day was checked against.
+    int32_t year = 0;
+    int32_t month = 0;
+};
+
+ScanResult Failure(Problem problem, int32_t value = 0) { return ScanResult{0, problem, value}; }
+
+ScanResult ScanDate(Scanner& scanner) {
     const auto year = scanner.Digits(4);
-    if (!year || !scanner.Take('-')) return Failure(kExpectedDate);
+    if (!year || !scanner.Take('-')) return Failure(Problem::kSyntax);
     const auto month = scanner.Digits(2);
-    if (!month || !scanner.Take('-')) return Failure(kExpectedDate);
+    if (!month || !scanner.Take('-')) return Failure(Problem::kSyntax);
     const auto day = scanner.Digits(2);
-    if (!day) return Failure(kExpectedDate);
+    if (!day) return Failure(Problem::kSyntax);
     // Range checks run only after the whole syntax matched, so malformed text gets the syntax
     // message. The day is checked against its month's real length: 2023-02-29 fails.
-    if (*month < 1 || *month > 12) return Failure(fmt::format("month {} is out of range", *month));
+    if (*month < 1 || *month > 12) return Failure(Problem::kMonth, *month);
     if (*day < 1 || *day > DaysInMonth(*year, *month))
-        return Failure(fmt::format("day {} is out of range for {:04}-{:02}", *day, *year, *month));
+        return ScanResult{0, Problem::kDay, *day, *year, *month};
     // Midnight of that day.
-    return ParsedTime{DaysSince18991230(CivilDate{*year, *month, *day}) * kMicrosecondsPerDay, {}};
-}
-
-ParsedTime ScanTimeOfDay(Scanner& scanner) {
+    return ScanResult{DaysSince18991230(CivilDate{*year, *month, *day}) * kMicrosecondsPerDay};
+}
+
+ScanResult ScanTimeOfDay(Scanner& scanner) {
     const auto hour = scanner.Digits(2);
-    if (!hour || !scanner.Take(':')) return Failure(kExpectedTime);
+    if (!hour || !scanner.Take(':')) return Failure(Problem::kSyntax);
     const auto minute = scanner.Digits(2);
-    if (!minute) return Failure(kExpectedTime);
+    if (!minute) return Failure(Problem::kSyntax);
     // Seconds and fraction default to zero so "HH:MM" parses. A fraction is accepted only after
     // seconds, and a ':' or '.' not followed by valid digits fails.
     std::optional<int32_t> second = 0, microsecond = 0;
     if (scanner.Take(':')) {
         second = scanner.Digits(2);
         if (second && scanner.Take('.')) microsecond = scanner.Fraction(6);
-        if (!second || !microsecond) return Failure(kExpectedTime);
+        if (!second || !microsecond) return Failure(Problem::kSyntax);
     }
     // Hour 24 is rejected, so a time of day stays below one day.
-    if (*hour > 23) return Failure(fmt::format("hour {} is out of range", *hour));
-    if (*minute > 59) return Failure(fmt::format("minute {} is out of range", *minute));
-    if (*second > 59) return Failure(fmt::format("second {} is out of range", *second));
+    if (*hour > 23) return Failure(Problem::kHour, *hour);
+    if (*minute > 59) return Failure(Problem::kMinute, *minute);
+    if (*second > 59) return Failure(Problem::kSecond, *second);
     // For 09:30:15.5 this is (9*60+30)*60+15 = 34215 seconds; then scaling by
     // kMicrosecondsPerSecond and adding 500000.
     const int64_t seconds = (*hour * 60 + *minute) * 60 + *second;
-    return ParsedTime{seconds * kMicrosecondsPerSecond + *microsecond, {}};
+    return ScanResult{seconds * kMicrosecondsPerSecond + *microsecond};
+}
+
+// A date, then optionally ' ' or 'T' and a time of day. A part's problem is returned as is.
+ScanResult ScanDateTime(Scanner& scanner) {
+    const ScanResult date = ScanDate(scanner);
+    if (date.problem != Problem::kNone) return date;
+    // A date alone is a full date-time: midnight.
+    if (scanner.AtEnd()) return date;
+    // Take consumes nothing on a mismatch, so the 'T' attempt sees the same character.
+    if (!scanner.Take(' ') && !scanner.Take('T')) return Failure(Problem::kSyntax);
+    const ScanResult time = ScanTimeOfDay(scanner);
+    if (time.problem != Problem::kNone) return time;
+    return ScanResult{date.microseconds + time.microseconds};
+}
+
+// The error text for a scan, empty when it succeeded; `expected` words a syntax problem.
+std::string Describe(const ScanResult& scanned, const char* expected) {
+    switch (scanned.problem) {
+        case Problem::kNone: return {};
+        case Problem::kSyntax: return expected;
+        case Problem::kMonth: return fmt::format("month {} is out of range", scanned.value);
+        case Problem::kDay:
+            return fmt::format("day {} is out of range for {:04}-{:02}", scanned.value, scanned.year, scanned.month);
+        case Problem::kHour: return fmt::format("hour {} is out of range", scanned.value);
+        case Problem::kMinute: return fmt::format("minute {} is out of range", scanned.value);
+        case Problem::kSecond: return fmt::format("second {} is out of range", scanned.value);
+    }
+    return {};  // not reached: the switch handles every Problem
 }
 
 // Runs `scan` over the whole text; leftover characters are a syntax error.
 template <typename Scan>
 ParsedTime ScanWhole(std::string_view text, const char* expected, Scan scan) {
     Scanner scanner(text);
-    ParsedTime parsed = scan(scanner);
-    // Leftovers are checked only after a successful scan, so an earlier error is returned as is.
+    ScanResult scanned = scan(scanner);
+    // Leftovers are checked only after a successful scan, so an earlier problem is kept as is.
     // ParseDate("2024-01-05x") fails with kExpectedDate.
-    if (parsed.error.empty() && !scanner.AtEnd()) return Failure(expected);
-    return parsed;
+    if (scanned.problem == Problem::kNone && !scanner.AtEnd()) scanned = Failure(Problem::kSyntax);
+    return ParsedTime{scanned.microseconds, Describe(scanned, expected)};
 }
 
 }  // namespace
@@ -158,26 +199,6 @@
 
 ParsedTime ParseTimeOfDay(std::string_view text) { return ScanWhole(text, kExpectedTime, ScanTimeOfDay); }
 
-ParsedTime ParseDateTime(std::string_view text) {
-    return ScanWhole(text, kExpectedDateTime, [](Scanner& scanner) {
-        ParsedTime date = ScanDate(scanner);
-        if (!date.error.empty()) {
-            // Only the plain syntax message is widened; a range message such as "month 13 is out
-            // of range" passes through.
-            if (date.error == kExpectedDate) date.error = kExpectedDateTime;
-            return date;
-        }
-        // A date alone is a full date-time: midnight.
-        if (scanner.AtEnd()) return date;
-        // Take consumes nothing on a mismatch, so the 'T' attempt sees the same character.
-        if (!scanner.Take(' ') && !scanner.Take('T')) return Failure(kExpectedDateTime);
-        ParsedTime time = ScanTimeOfDay(scanner);
-        if (!time.error.empty()) {
-            if (time.error == kExpectedTime) time.error = kExpectedDateTime;
-            return time;
-        }
-        return ParsedTime{date.microseconds + time.microseconds, {}};
-    });
-}
+ParsedTime ParseDateTime(std::string_view text) { return ScanWhole(text, kExpectedDateTime, ScanDateTime); }
 
 }  // namespace kovra::host
